The fee list in the registration number window describes its columns in two far-apart places. The search picks the fields in one order, while the display gives the headings and the widths as two more lists. The three agree only by position, and a comment asks the maintainer to keep them in step. If one is changed alone, amounts can appear under the wrong heading with no error.

Describe each column of that list in one place, so that its field, heading and width cannot drift apart. What the operator sees must stay exactly as it is today.

The list `lvwShowReport` has six columns, and each column consists of three facts: the field it shows, its heading and its width. At present these facts sit in three parallel lists. The look-up holds the field names in `columns`, and the `ReportDisplay::list` call holds the headings, followed by `widthsInZLetters({9, 12, 15, 51, 11, 9})`. The only link between them is the position in each list, together with a comment that tells the next maintainer to change one place whenever the other changes.

Nothing enforces that comment. The headings are plain texts, the widths are plain integers, and the look-up fills each row in the order of `columns`, so a mismatch compiles and runs. Suppose someone swaps "Fees" and "Fine" in the headings and forgets the look-up. A row with `am` 50 and `pn` 100 then shows 50 under "Fine" and 100 under "Fees". Both are believable amounts, so the operator has no hint that they are reversed.

I want one entry per column that carries all three facts, with the order of the entries as the order of the list. A small struct `ListColumn` with `field`, `heading` and `width` does this, and a constant `kListColumns` holds the six entries. The look-up walks that constant for the fields, and the declaration walks it for the headings and widths. Swapping two columns then means swapping two lines, and each field travels with its heading and its width.

I also considered keeping the three lists and checking that their lengths match. That would catch a forgotten entry but not a swap, and the swap is the quieter mistake. Another way is to extend `ReportDisplay` with a field name per column, but that type is shared by the other report windows, and this need belongs to one window. A table local to the file is enough. The list's own name is also written out twice, once where the rows are returned and once where the list is declared. Those two must match for the rows to reach the list, so I give the name a constant, `kList`, next to `kSeries`, `kNumber` and `kPrint`.

The texts in the list must not change. Take a collection with `rownum` 1, `rn` "R12", `rd` 5 March 2024 without a time, `md` "A | B", `am` 50 and `pn` 0. The present lines turn it into "1", "R12", "05.03.2024", "A | B", "50", "0", provided `rd` arrives as a date. The new lines visit the same fields in the same order and pass each value through `app::storedText` with `app::TimeOfDay::ShownWhenSet`, so they give the same six texts. The headings come out as "SL No", "Receipt No", "Receipt Date", "On Account Off ", "Fees" and "Fine", and the widths as 9, 12, 15, 51, 11 and 9.

A few details need care. The heading "On Account Off " ends in a blank, and I keep that blank because this work is not meant to alter any text. Each field is still found by name through `rows.fieldIndex`, so the order in which the query returns its fields still does not matter. The early return for an empty result stays ahead of the loop, so a search that finds nothing behaves as before. The table is a namespace-scope constant like `kPrint`, which `declaration()` already relies on, so it adds no new kind of initialisation risk.

Two comments have to follow the change. The one in the look-up that asks for matching edits loses its reason and goes. The one above the display speaks of headings and widths matched by position, which is no longer how they are written. Its useful part, that the payment's description takes 51 of 107 letters, moves to the table, where the widths now stand.

A test can pin this through the static `declaration()`. It should check that the display named `lvwShowReport` has exactly the six headings and six widths above, in that order, with `widthsInLetters` set. A second test should run the search on a vehicle whose fee and fine differ, and check that each amount stands under its own heading. Both would pass on the present lines too, which is what I want from a refactoring that keeps the behaviour.

@@ -25,6 +25,27 @@
 const QString kSeries = QStringLiteral("txtregs");
 const QString kNumber = QStringLiteral("txtNo");
 const QString kPrint = QStringLiteral("cmdPrint");
+const QString kList = QStringLiteral("lvwShowReport");
+
+// One column of the list: the field of the search's rows that it shows, its heading, and its
+// width in capital Z letters.
+struct ListColumn
+{
+    QString field;
+    QString heading;
+    int width;
+};
+
+// The list's columns from left to right. The fourth is by far the widest, 51 of 107 letters, as
+// it holds the description of the payment.
+const QList<ListColumn> kListColumns{
+    {QStringLiteral("rownum"), QStringLiteral("SL No"), 9},
+    {QStringLiteral("rn"), QStringLiteral("Receipt No"), 12},
+    {QStringLiteral("rd"), QStringLiteral("Receipt Date"), 15},
+    {QStringLiteral("md"), QStringLiteral("On Account Off "), 51},
+    {QStringLiteral("am"), QStringLiteral("Fees"), 11},
+    {QStringLiteral("pn"), QStringLiteral("Fine"), 9},
+};
 
 // Shared by search and print so that both form the key in the same way. It reads the boxes at each
 // call, so each action works on what they hold at that moment.
@@ -57,20 +78,14 @@
         if (rows.isEmpty())
             return std::nullopt;
         QList<QStringList> lines;
-        // The order here is the order of the list's headings below: rownum goes under "SL No", rn
-        // under "Receipt No", and so on to pn under "Fine". A column added or moved in one place
-        // must be added or moved in the other, with its width.
-        const QStringList columns{QStringLiteral("rownum"), QStringLiteral("rn"),
-                                  QStringLiteral("rd"),     QStringLiteral("md"),
-                                  QStringLiteral("am"),     QStringLiteral("pn")};
         for (const db::Recordset::Row &row : rows.rows()) {
             QStringList texts;
-            for (const QString &column : columns)
-                texts << app::storedText(row.at(rows.fieldIndex(column)),
+            for (const ListColumn &column : kListColumns)
+                texts << app::storedText(row.at(rows.fieldIndex(column.field)),
                                         app::TimeOfDay::ShownWhenSet);
             lines << texts;
         }
-        return app::ReportFound().rows(QStringLiteral("lvwShowReport"), lines);
+        return app::ReportFound().rows(kList, lines);
     };
     search.enables = {kPrint};
     search.noRows = QStringLiteral("No record found.");
@@ -109,14 +124,13 @@
                        && !form.text(kNumber).trimmed().isEmpty();
             }),
     };
-    // Six headings and six widths, matched by position. The fourth column is by far the widest, 51
-    // of 107 letters, as it holds the description of the payment.
-    d.displays = {ReportDisplay::list(QStringLiteral("lvwShowReport"),
-                                      {QStringLiteral("SL No"), QStringLiteral("Receipt No"),
-                                       QStringLiteral("Receipt Date"),
-                                       QStringLiteral("On Account Off "), QStringLiteral("Fees"),
-                                       QStringLiteral("Fine")})
-                      .widthsInZLetters({9, 12, 15, 51, 11, 9})};
+    QStringList headings;
+    QList<int> widths;
+    for (const ListColumn &column : kListColumns) {
+        headings << column.heading;
+        widths << column.width;
+    }
+    d.displays = {ReportDisplay::list(kList, headings).widthsInZLetters(widths)};
     d.actions = {search, print};
     // No exit button: Esc does nothing.
     d.exitName.clear();
